In the text report's baseline comparison, an entry that both runs list but only one of them found is shown as a name and a bare size, such as "a.js : 420 bytes". The line does not say whether the file has turned up since the baseline or has disappeared, and those call for opposite reactions. Such a line should read "now found, 420 bytes" or "no longer found, 300 bytes", with matching words in the Russian report. Lines for new and gone items, and for changed items with a size on both sides, should stay as they are.

BaselineLines writes one line per SizeChange: the name, " : ", a kind word, then the sizes. The kind word is set for Kind::New and Kind::Gone only. For Kind::Changed it stays empty, because the sizes are meant to explain themselves: two figures with an arrow between them can only mean a change.

That assumption fails when a changed item has a size on one side only. BaselineReport says that an entry that was not found has no sizes, so an entry listed by both runs can have an empty ColumnSizes in one of them. ColumnChange then has one figure to work with: without a before it returns the after figure alone, and without an after it returns the before figure alone. Nothing in the result says which side the figure came from, and the empty kind word adds nothing either.

Take a changed item a.js with no before.raw and an after.raw of 420. Today its line is "a.js : 420 bytes". If before.raw is 300 and after.raw is missing, the line is "a.js : 300 bytes". The first file has been fixed and the second is broken, yet both lines have the same form. With the new words they read "a.js : now found, 420 bytes" and "a.js : no longer found, 300 bytes". An item going from 300 to 420 still reads "a.js : 300 -> 420 (+120) bytes".

I put the distinction into the kind words and not into ColumnChange. ColumnChange is public, and the Markdown writer calls it for totals with its own arrow and its own " bytes", so any words added there would leak into Markdown, and in one language only. It also serves new and gone items, where a lone figure is already explained by the word in front of it.

Another option is to report these items as New or Gone. That would be wrong, because here those words mean that the item is listed in only one of the reports. An entry that is still referenced but whose file has vanished is a different finding from an entry that nobody references any more. A further SizeChange::Kind value is no better: the kind also supplies the key used in every format, so a wording problem in the text report would spread to the others. The two optionals in SizeChange already hold what the text needs.

The choice of words moves into a small helper, KindWords, since there are now four outcomes besides the empty one. It returns the existing words for New and Gone. For Changed it compares before.raw.has_value() with after.raw.has_value(): if they are equal it returns an empty view, otherwise the side that has the size decides. I test raw because the loop already uses it to decide whether an item is sized at all, and because gzip and br are optional measurements whose absence says nothing about whether the file was found.

The existing trimming needs no new condition. The new words end in ", " like the old ones, but they are chosen only when exactly one raw size is present, so sized is true and the separator always leads into a figure. A new or gone item without a size still loses its two separator bytes and reads "new" or "gone". A changed item with no raw size on either side keeps an empty kind, as today. The comments on the loop do need rewording, because they say that a changed item never has a kind word and mention only new and gone as ending in the separator.

BaselineWords gains two fields, placed last so that the positional initialisers of both languages keep their order and only grow at the end. The Russian words are masculine, in agreement with the existing "новый" and "удалён". The text writer calls BaselineLines for documents and for sites, so a page with a size on one side only would get the same words; they are neutral enough in English to suit a page too.

Tests should build a BaselineComparison by hand and check both directions in English and Russian, since that depends only on this function. They should also pin down an ordinary changed item, a new item with a size and a gone item without one, to show that those lines keep their text. One thing still has to be checked: that CompareWithBaseline does report a found-to-missing entry as Changed. Its contract, that an item of both whose sizes differ is changed, suggests that it probably does.

@@ -9,7 +9,8 @@
 // Writes a baseline comparison as text, in the language that BaselineLines looks up in the word
 // table. BaselineLines sets out the heading, totals, count and changes; Sizes joins the columns of
 // one line, and ColumnChange writes a single column. An empty result from ColumnChange tells Sizes
-// to leave that column out.
+// to leave that column out. KindWords picks the words that stand between an item's name and its
+// sizes.
 struct BaselineWords {
   std::string_view comparedWith;  // this, file, ":"
   std::string_view totalSize;     // "   ", this, change, bytes
@@ -18,13 +19,15 @@
   std::string_view bytes;
   std::string_view newWord;  // this, size
   std::string_view gone;
+  std::string_view nowFound;       // this, size; listed by both runs, found by the new one only
+  std::string_view noLongerFound;  // this, size; listed by both runs, found by the baseline only
 };
 
 constexpr scan::LanguageTable<BaselineWords> kBaselineWords{
     .english = {"Compared with ", "Total size: ", "Entries: ", "Pages: ", " bytes", "new, ",
-                "gone, "},
+                "gone, ", "now found, ", "no longer found, "},
     .russian = {"В сравнении с ", "Общий размер: ", "Файлов: ", "Страниц: ", " байт", "новый, ",
-                "удалён, "},
+                "удалён, ", "теперь найден, ", "больше не найден, "},
 };
 
 // The unit follows the raw figure alone: raw 300 to 420 with gzip 100 to 130 gives "300 -> 420
@@ -38,6 +41,23 @@
     line += ", br " + br;
   }
   return line;
+}
+
+// The words before the sizes of one item; empty for a changed item with a size on both sides.
+// A changed item with a size on one side only has a single figure to show, so the words tell
+// which side it comes from: "now found, 420 bytes" or "no longer found, 300 bytes".
+std::string_view KindWords(const SizeChange& change, const BaselineWords& words) {
+  switch (change.kind) {
+    case SizeChange::Kind::New:
+      return words.newWord;
+    case SizeChange::Kind::Gone:
+      return words.gone;
+    case SizeChange::Kind::Changed:
+      break;
+  }
+  // The raw size decides: gzip and br may be missing just because a run did not measure them.
+  if (change.before.raw.has_value() == change.after.raw.has_value()) return {};
+  return change.after.raw ? words.nowFound : words.noLongerFound;
 }
 
 }  // namespace
@@ -61,16 +81,14 @@
           std::to_string(comparison.countBefore) + " -> " + std::to_string(comparison.countAfter) +
           "\n";
   for (const SizeChange& change : comparison.changes) {
-    // Stays empty for a changed item, whose line shows its sizes straight after the name; a new
-    // one reads "a.js : new, 420 bytes".
-    std::string kind;
-    if (change.kind == SizeChange::Kind::New) kind = words.newWord;
-    if (change.kind == SizeChange::Kind::Gone) kind = words.gone;
+    // Empty for a changed item with a size on both sides, whose line shows its sizes straight
+    // after the name; a new one reads "a.js : new, 420 bytes".
+    std::string kind(KindWords(change, words));
     // An entry absent on the side where it is has no size: its kind alone.
     const bool sized = change.before.raw || change.after.raw;
-    // The words for new and gone end in ", " to lead into a size. Without a size those two bytes
-    // are cut, leaving "new" or "gone"; the separator is ASCII, so the cut is right in Russian
-    // too.
+    // Every kind's words end in ", " to lead into a size. A new or gone item without a size
+    // loses those two bytes, leaving "new" or "gone"; the separator is ASCII, so the cut is
+    // right in Russian too.
     if (!sized && kind.ends_with(", ")) kind.resize(kind.size() - 2);
     text += "   " + change.name + " : " + kind +
             (sized ? Sizes(change.before, change.after, words.bytes) : "") + "\n";
